When a lookup run test fails, the output shows little beyond the values the failed check compared. It does not say which sites the run reached, which pages it stored, where it waited or stopped, or what it told the user. The fake host and the fixture keep these in separate lists, so their order is lost, and the Shift-JIS texts are hard to read. A failed test should show its runs' events in order, with the run's clock, and the beginning of the result file, all readable as UTF-8. Passing tests should print nothing extra.

The tests here judge a whole run by its traces. `FakeHost` puts the addresses into `connects` and `downloads`, and the fixture's lambdas in `Run` put messages into `messages` and waits into `pauses`. Each list suits the check that reads it, but none of them tells the story of the run. If a record is missing, the cause may be a site that was not reached, a page that was never set up, a page that could not be written, or a stop that came early, and the failed comparison alone does not tell these apart.

The cause is that every event goes into its own vector and its position relative to the others is thrown away. Some facts are not kept at all. `Download` ignores both the case where `pages` has no entry for the address and the result of `WriteWholeFile`, and a stop only sets `ctx.stop`. Someone reading a failure has to add print statements and run the test again to learn what happened.

I therefore want one chronological log beside the existing lists. It belongs in `FakeHost`, because the host already holds a pointer to the run's clock and sees every connection check and download, and the fixture owns the host and can write its own events there. A small `Log` member puts the clock's reading in front of each event. The pointer may still be null before a run starts, so in that case the stamp is 0.

The existing vectors stay as they are. I could derive them from the log, or make the checks compare log lines, but then each check would depend on the wording of a diagnostic text. `connectTimes` in particular holds durations that can be subtracted, which a formatted stamp would not allow. The log is an extra account of the run, and the checks keep reading typed data.

The log also has to separate cases that look alike today. A connection check is logged as reached or not reached. A download is logged in one of three ways: no page was set up for the address, the page was stored with its size in bytes, or the page could not be stored. The third case matters because `FileSizeLimit` in the test support makes writes fail on purpose, and a page that is too large for the limit currently vanishes without a word.

`Run` adds the frame around these events: the number of lines at the start, each wait, each simulated click on the stop button, each message and the way the run ended. Some tests call `Run` more than once, and the start and end entries keep those runs apart. If `LookupLines` threw an exception, the start entry would stand without an end entry, which is itself a useful hint.

I take a run of two codes as an example, where the first address serves the page "FOUND One" and the second is unreachable. Under the present lines, `connects` holds two addresses, `downloads` one and `messages` one text, with nothing linking them. With the log, the same run reads as six entries: a run of 2 lines, the first address reached, its download with 9 bytes stored, the second address not reached, the message, and the end as a lost connection. All six carry 0 ms, because nothing in that run waits.

A second example is a page of 100 bytes downloaded while files are limited to 64. At present `downloads` gains the address, the false result of `WriteWholeFile` is dropped, and the run looks like one whose page was never set up. The log says that 100 bytes could not be stored. When the page really is missing from `pages`, the entry says "no page" instead, so the two mistakes no longer look the same.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Google Test calls it after the test body even when an `ASSERT_` macro left the body early, and the temporary folder, a member of the fixture, still exists then. Printing each event as it happens would make passing tests noisy. It would also be fragile under `FileSizeLimit`, because standard output redirected to a file is subject to the same limit. By the time `TearDown` runs, a limit object local to the test body is gone.

The saved result is the other half of the evidence, so `TearDown` reads it with `LoadLines`. A missing file is reported as such, which differs from an empty file with 0 lines. One test probably saves thousands of records, so I print the total and at most the first 20 lines. Addresses in the log stay whole even when they name many codes, because a shortened address could hide the difference between two requests.

The messages and the result file are Shift-JIS, and a terminal usually expects UTF-8. The test support already declares `test::U8` for readable failure messages, so both go through it. A message may contain a CR LF between its text and the address. In the log I turn that pair into " / " so that an event stays on one line, while `messages` still receives the text unchanged and the exact comparisons keep their meaning.

A diagnostic that is used when something fails can decay unnoticed, so one test should pin the log itself. It makes the two-code run from above and compares all six entries, including the byte count, the Japanese message in UTF-8 and the order of events. The order rests on the run checking a site before it downloads from it, which is the purpose of that check. The printing in `TearDown` stays untested, since exercising it would need a test that fails on purpose. It is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -25,6 +26,12 @@
   std::vector<std::string> connects, downloads;
   std::vector<std::chrono::milliseconds> connectTimes;  // on the run's clock
   const std::chrono::milliseconds* clock = nullptr;
+  std::vector<std::string> log;  // everything the run did, in order; shown when a test fails
+
+  // Adds an event to the log, stamped with the run's clock.
+  void Log(const std::string& event) {
+    log.push_back("[" + std::to_string(clock ? clock->count() : 0) + " ms] " + event);
+  }
 
   std::string CheckIsbn(const std::string& code) override {
     std::string digits;
@@ -36,12 +43,20 @@
   bool CanConnect(const std::string& url) override {
     connects.push_back(url);
     if (clock) connectTimes.push_back(*clock);
-    return unreachable.count(url) == 0;
+    const bool reached = unreachable.count(url) == 0;
+    Log((reached ? "reached " : "could not reach ") + url);
+    return reached;
   }
   void Download(const std::string& destPath, const std::string& url) override {
     downloads.push_back(url);
     auto page = pages.find(url);
-    if (page != pages.end()) WriteWholeFile(destPath, page->second);
+    if (page == pages.end()) {
+      Log("download " + url + ": no page");
+      return;
+    }
+    const bool stored = WriteWholeFile(destPath, page->second);
+    Log("download " + url + ": " + std::to_string(page->second.size()) +
+        (stored ? " bytes stored" : " bytes could not be stored"));
   }
 };
 
@@ -116,22 +131,54 @@
     ctx.tenDigitInput = !lines.empty() && !lines[0].empty() && lines[0][0] != '9';
     RunPorts ports{host,
                    [this] {
-                     if (++pumps == stopAtPump) ctx.stop = true;
+                     if (++pumps == stopAtPump) {
+                       ctx.stop = true;
+                       host.Log("stop clicked");
+                     }
                    },
-                   [this](const std::string& m) { messages.push_back(m); },
+                   [this](const std::string& m) {
+                     messages.push_back(m);
+                     host.Log("message: " + ReplaceAll(test::U8(m), "\r\n", " / "));
+                   },
                    work.Path() + "Setting.ini",
                    [](ScraperId) -> ScraperFn { return FakeScraper; }};
     host.clock = &clock;
+    host.Log("run of " + std::to_string(lines.size()) + " lines");
     ports.now = [this] { return std::chrono::steady_clock::time_point(clock); };
     ports.pause = [this](std::chrono::milliseconds ms) {
       pauses.push_back(ms);
+      host.Log("wait of " + std::to_string(ms.count()) + " ms");
       clock += ms;
-      if (stopInPause) ctx.stop = true;
+      if (stopInPause) {
+        ctx.stop = true;
+        host.Log("stop clicked");
+      }
     };
-    return LookupLines(ctx, ports, std::move(lines), ResultPath());
+    const RunEnd end = LookupLines(ctx, ports, std::move(lines), ResultPath());
+    host.Log(end == RunEnd::Completed ? "run ended: completed"
+             : end == RunEnd::Stopped ? "run ended: stopped"
+                                      : "run ended: connection lost");
+    return end;
   }
   std::string resultPath;  // empty: result.txt in the work folder
   std::string ResultPath() const { return resultPath.empty() ? work.Path() + "result.txt" : resultPath; }
+  // A failed test shows what its runs did and the first lines they saved, in
+  // UTF-8. Printed only here: a FileSizeLimit of the test would cut it short.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the run did:\n";
+    for (const std::string& event : host.log) std::cout << "  " << event << "\n";
+    const auto saved = LoadLines(ResultPath());
+    if (!saved) {
+      std::cout << "There is no result file." << std::endl;
+      return;
+    }
+    constexpr std::size_t kLinesShown = 20;
+    std::cout << "The result file has " << saved->size() << " lines, at most " << kLinesShown << " shown:\n";
+    for (std::size_t i = 0; i < saved->size() && i < kLinesShown; ++i)
+      std::cout << "  " << test::U8((*saved)[i]) << "\n";
+    std::cout << std::flush;
+  }
   std::vector<std::vector<std::string>> Records() const {
     std::vector<std::vector<std::string>> records;
     for (const auto& line : LoadLines(ResultPath()).value_or(std::vector<std::string>{}))
@@ -186,6 +233,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][1], "One");
   EXPECT_EQ(host.connects.size(), 2u);  // the run ended at the lost connection
+}
+
+// The log a failed test shows: every event in order, the message in UTF-8 on
+// one line.
+TEST_F(LookupRunTest, TheLogTellsTheRunInOrder) {
+  host.pages[kShueishaUrl] = "FOUND One";
+  host.unreachable.insert(kShogakukanUrl);
+  Run({"9784088700001", "9784091234567"});
+  const std::vector<std::string> expected = {
+      "[0 ms] run of 2 lines",
+      std::string("[0 ms] reached ") + kShueishaUrl,
+      std::string("[0 ms] download ") + kShueishaUrl + ": 9 bytes stored",
+      std::string("[0 ms] could not reach ") + kShogakukanUrl,
+      std::string("[0 ms] message: インターネットに接続されていません / ") + kShogakukanUrl,
+      "[0 ms] run ended: connection lost"};
+  EXPECT_EQ(host.log, expected);
 }
 
 // A result file that cannot be written is told to the user with its path,
